The seed corpus for fuzz_pcmprep has no WAVE file with an extensible header. Each form we build has a fmt chunk of 16 bytes with the encoding's own tag in front. A fuzzer starting from that has to find the 40-byte chunk, the 0xFFFE tag and the long sub-format by chance. Please seed extensible files for the main encodings, including samples that use fewer bits than they occupy. Add a few odd ones, such as the extensible tag with no sub-format behind it. The seeds we write today should keep their names and bytes.

The builder `form` writes one kind of fmt chunk. It puts down a size of 16, then the tag it is given, then channels, rate, byte rate, alignment and bits, and goes straight on to the LIST chunk. Every seed that comes out of it therefore states its encoding in the first two bytes of the chunk. WAVE has a second common layout, in which that tag is 0xFFFE, the chunk is 40 bytes long and the real encoding stands in a sub-format near its end. None of the calls produces it.

This matters for a fuzzer because several things have to be right together. Mutating the tag to 0xFFFE is cheap, but the chunk size must also grow to 40, 24 plausible bytes must appear before LIST, and 14 of those are a fixed sequence. If the decoder compares that sequence, random mutation is unlikely to reach the code behind the comparison. Whether fuzz_pcmprep's decoder accepts the layout or refuses it still has to be checked, but the corpus is meant to hold forms of both sorts, so the seeds are useful either way.

I could pass 0xFFFE as the tag to the present `form`, but that gives only a broken file: a 16-byte chunk that promises a sub-format and has none. A second builder next to `form` would work, but it would repeat the RIFF, LIST and data writing for the sake of one differing chunk. I prefer to extend `form` with a last parameter, `valid`, that defaults to 0. Zero means the plain chunk, and any other value means the extensible one and is also the number of bits in use that the chunk must state. One number then carries both facts, and the existing calls keep their meaning untouched.

Inside `form`, `tag` goes on meaning the encoding. With `valid` set, the leading tag becomes `extensible` and the encoding's tag moves into the sub-format. The fields between are common to both layouts and need no branch. After bits come the extension's size of 22, the valid bits, a speaker mask of four bytes, the two bytes of the tag and the 14 bytes of `subformat_tail`. That is 2 + 2 + 4 + 2 + 14 = 24 bytes, which with the first 16 makes the 40 that the chunk announces. For the mask I set the lowest bit for each channel, so two channels give 3 and six give 0x3F.

Take `form(1, 2, 16, 1501)`. Today it writes a chunk size of 16, tag 1, two channels and 16 bits, and the next bytes are LIST. Under the new code `valid` is 0, so the size and the tag come out the same, the extra block is skipped, and the file is byte for byte what it was. With 16 as a fifth argument the size is 40, the leading tag is 0xFFFE, and after the bits come 22, 16, 3, the tag 1 and the fixed tail, and only then LIST.

The second example is `form(1, 2, 24, 3000, 20)`, 20-bit samples in 24-bit containers. The bits field still says 24, because that is the container, and the valid field says 20. A plain chunk has no place for that difference, so no present seed can express it. A decoder that confuses the two numbers would probably go wrong here first, so I want this case in the table and also under the fault plans.

The new forms go in a table of their own, since they need a fifth column and the present rows do not. Their files start with `ext-`, so the extensible `pcm16-stereo` does not overwrite the plain one. Besides the ordinary encodings I include three doubtful files: one that claims 24 valid bits in a 16-bit container, one whose sub-format holds 0xFFFE again, and the extensible tag on a 16-byte chunk. The last needs nothing new from `form`, only a call with `valid` left at 0.

Two more seeds take the 20-in-24 form through faults, one stretched and one with views refused. For the second I use the same plan as `noviews-pcm24-stereo.wav`, `{0x01, 0, 0, 0}`. I leave the cut reads alone, because their plans count the reads that come before the samples, and whether a longer fmt chunk changes that count would have to be checked first. Where the target reads no plan, `seeds::put` writes none, and these two are simply larger samples of the same form.

The comment above `form` promises a 16-byte chunk and stops being true, so it has to describe both layouts, and the opening comment should mention the extensible files. A check of the result should pin down that the older seeds are unchanged, that an extensible file has LIST exactly 40 bytes after the fmt chunk's size field, and that bits and valid bits read 24 and 20 in the packed case.

@@ -1,15 +1,24 @@
 // Writes the seed corpus for fuzz_pcmprep into DIR: the bundled tone,
-// files around the block and header edges, and one of each form the
-// decoder takes or refuses.
+// files around the block and header edges, one of each form the decoder
+// takes or refuses, and some of those forms behind an extensible header.
 #include "seeds.h"
 
 #include <string>
 
 namespace {
 
-// A WAVE of a 16-byte fmt chunk (tag, channels, bits), a LIST chunk in
-// front of the data and a cue chunk behind it.
-std::vector<std::uint8_t> form(int tag, int channels, int bits, std::size_t n) {
+// The fmt tag of an extensible header, whose sub-format names the encoding.
+constexpr int extensible = 0xFFFE;
+
+// The sub-format's bytes behind the two that hold the encoding's tag.
+constexpr std::uint8_t subformat_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A WAVE of a fmt chunk (tag, channels, bits), a LIST chunk in front of the
+// data and a cue chunk behind it. The fmt chunk is the plain one of 16 bytes
+// where valid is 0, and else the extensible one of 40, which states valid as
+// the bits in use of each sample.
+std::vector<std::uint8_t> form(int tag, int channels, int bits, std::size_t n, int valid = 0) {
     std::vector<std::uint8_t> f;
     auto tag4 = [&f](const char* s) { f.insert(f.end(), s, s + 4); };
     auto le = [&f](std::uint32_t v, int k) {
@@ -20,13 +29,20 @@
     le(0, 4);
     tag4("WAVE");
     tag4("fmt ");
-    le(16, 4);
-    le(static_cast<std::uint32_t>(tag), 2);
+    le(valid ? 40u : 16u, 4);
+    le(static_cast<std::uint32_t>(valid ? extensible : tag), 2);
     le(static_cast<std::uint32_t>(channels), 2);
     le(8000, 4);
     le(8000 * align, 4);
     le(align, 2);
     le(static_cast<std::uint32_t>(bits), 2);
+    if (valid) {
+        le(22, 2); // the size of the extension
+        le(static_cast<std::uint32_t>(valid), 2);
+        le((1u << channels) - 1u, 4); // the first speakers, one a channel
+        le(static_cast<std::uint32_t>(tag), 2);
+        f.insert(f.end(), std::begin(subformat_tail), std::end(subformat_tail));
+    }
     tag4("LIST");
     le(4, 4);
     tag4("INFO");
@@ -64,6 +80,24 @@
     };
     for (const auto& f : forms)
         seeds::put(dir / (std::string(f.name) + ".wav"), form(f.tag, f.channels, f.bits, 1501));
+    // Behind an extensible header: whole samples, samples with spare bits, and
+    // the odd ones, with more bits than fit or the extensible tag once more.
+    const struct {
+        const char* name;
+        int tag, channels, bits, valid;
+    } wrapped[] = {
+        {"pcm16-stereo", 1, 2, 16, 16},     {"pcm24-mono", 1, 1, 24, 24},
+        {"pcm20in24-stereo", 1, 2, 24, 20}, {"pcm24in32-mono", 1, 1, 32, 24},
+        {"pcm32-6ch", 1, 6, 32, 32},        {"float32", 3, 1, 32, 32},
+        {"float64-stereo", 3, 2, 64, 64},   {"mulaw", 7, 1, 8, 8},
+        {"alaw", 6, 2, 8, 8},               {"ima-adpcm", 0x11, 1, 4, 4},
+        {"overwide", 1, 2, 16, 24},         {"nested", extensible, 2, 16, 16},
+    };
+    for (const auto& f : wrapped)
+        seeds::put(dir / ("ext-" + std::string(f.name) + ".wav"),
+                   form(f.tag, f.channels, f.bits, 1501, f.valid));
+    // The extensible tag on a plain header, with no sub-format behind it.
+    seeds::put(dir / "ext-missing.wav", form(extensible, 2, 16, 1501));
     // Stretched past a step (faults.h), with the data's size given or 0, and
     // with views or room refused: the loops across steps and the block
     // fallbacks.
@@ -73,6 +107,9 @@
     seeds::put(dir / "noviews-pcm24-stereo.wav", form(1, 2, 24, 3000), {0x01, 0, 0, 0});
     seeds::put(dir / "noroom-pcm8-mono.wav", form(1, 1, 8, 3000), {0x04, 0, 0, 0});
     seeds::put(dir / "neither-plain.wav", form(1, 1, 16, 3000), {0x05, 0, 0, 0x80});
+    // The extensible header too, stretched and with views refused.
+    seeds::put(dir / "stretched-ext-pcm24.wav", form(1, 2, 24, 3000, 20), {0x20, 0, 0xC0, 0});
+    seeds::put(dir / "noviews-ext-pcm24.wav", form(1, 2, 24, 3000, 20), {0x01, 0, 0, 0});
     // Without views, the first read of the samples cut short: after the
     // chunks' five, or the RIFF header's one.
     seeds::put(dir / "cut-pcm24-stereo.wav", form(1, 2, 24, 3000), {0x09, 5, 0, 64});
